Several of the sync adoption tests cannot tell a layout that was adopted from one that was ignored or adopted wrongly. The zone check for an application rule passes when none of its items is found. The hidden-set test never adopts a set that differs. The preference table checks only whether a toggle shortcut exists, and wrongly typed values are untried for the toggle shortcut and the ignored applications. The two pin tests, for many pins and for a changed target, do not check that the synced content arrived. Make these checks conclusive, without changing the program or loosening any check.

These tests share one fault: some of their checks are also satisfied when nothing has happened. For a suite about adopting another Mac's layout that matters, because the likeliest regression is an entry that is silently skipped, and a skipped entry leaves the old state behind. I want each affected test to fail in that situation. The program's behaviour is not in question, so the work stays inside the tests.

The clearest example is the loop over `detectedItems` in the application-rule test. It compares a zone only for items whose `bundleIdentifier` is "com.example.multi". If the scan found no such item, the body would never run and the test would pass without having looked at a single zone. The comparison is right, but nothing requires it to take place.

I collect the identifiers of the items the loop visits in a set and expect two of them afterwards. With zero items found, the present loop passes and the new check fails with 0 against 2. With both found on the hidden side, both versions pass. I use a set rather than a counter so that one item listed twice cannot stand in for the missing one. The number two comes from the application the test launches, and I rely on hidden items staying in `detectedItems` after a move, as the manager's own lists of hidden items probably need as well.

The hidden-set test has a related weakness. Its last lines deal with a repeated order and the order that the snapshot reports, and the test ends without handing in a hidden set that differs. A counter that stays at zero is convincing only if it is known to move when it should. If adoption ignored hidden rules altogether, the count would be just as quiet.

So I extend that test with the opposite case. First I expect `hiddenChanges` still to be zero after the orders. Then I add a hidden rule for V1 to the same layout and adopt it. The hidden set must then be exactly H1 and V1, and the counter must have moved. Adopting the same layout once more must leave the counter where it stands, because the set is equal by then.

I deliberately ask for more than zero notifications there, not for exactly one. The purpose is to show that the watch hears a real change, and the number of publications for one adoption is a detail this test has no reason to fix. The repeated adoption is compared with the count taken just before it, so it stays strict whatever that count is. All of this runs without advancing the clock, so it depends on adoption publishing the set synchronously, which still has to hold for the test to pass.

In the preference table, each row carries `hasShortcut`, and the assertion compares it with `has_value()`. That says only that some shortcut is set. If a row about the indicator style replaced the toggle's ⌃⌥H with ⌃⌥P by mistake, `has_value()` would still be true and the row would pass. Holding the expected `std::optional<HotKeyShortcut>` in the row instead compares ⌃⌥P with ⌃⌥H, and the row fails. An empty optional expresses the rows without a shortcut just as well, so no check is lost.

The table also tries a wrong kind for the style and for auto-hide, but not for the toggle shortcut. I add a row that adopts ⌃⌥P, followed by one that sends a text and one that sends a boolean under the same key. Both must leave ⌃⌥P in place. The order is important: after the adopted ⌃⌥P, a wrong value that cleared the shortcut or reset it to ⌃⌥H would show, whereas a reset would go unnoticed if the toggle still held its starting value.

The ignored applications are the other preference without a wrongly typed value. The present lines adopt a list and see it lowercased and held as a set, then go straight on to the snapshot. I add a short loop that offers a text, a boolean and an empty shortcut under that key, and expects "com.example.abc" and "com.example.zed" to remain each time. I considered another column in the table, but every row would then repeat a set that has nothing to do with it. Placing the loop after the list is adopted also means that the preserved value is not an empty set.

The test with many pins checks the number of pins and that each has an icon. It does not check which pins they are. If adoption reversed the list, or gave every pin the same name, the size would still be 120, the icons would still be there and the loop would pass. I replace the loop with one that walks the store by index and looks up each pin's record in the layout by its id.

For the pin at index 0, the record's `position` must be 0, and its name, application and path must match the record; the same holds up to index 119. A reversed list would put the record with position 119 at index 0 and fail at once. I look the record up with `find` and assert the result before using it, so that an unknown id gives a readable failure and not an exception from `at`. The icon check stays, and so do the checks on the single publication and the single save.

The last test, about asking again after a synced change, looks only at the number of pins and `hasConfirmedFirstRun` after each adoption. For a case that keeps the confirmation, an adoption that dropped the change completely leaves the flag as it was and passes. The cases that lose the confirmation show that something happened, but not that the new target is the one the other Mac sent. The flag means little unless the change is known to be on the pin.

I convert the stored pin with `SyncedPin::from` and compare it with the synced one before the flag is read. Comparing the two structures as a whole would be shorter, but `SyncedPin` also has `hotKeySetAt`, and a pin that arrives without that date is probably dated from its record's stamp. That would make an equality check fail for a reason this test is not about. I therefore compare the id, the texts, the status item, the path, the shortcut and the origin one by one, which also makes a failure name the field that went wrong.

Nothing outside these tests has to change, and the declarations the checks depend on are all in use already: `hiddenItemIdentifiers`, the pin store, `SyncedPin::from` and the map of pin records. The comparisons on the status item and the path compile because `SyncedPin` has a defaulted equality over those same members. What I expect of adoption is what these tests already describe in their comments and names, so the stricter checks should hold with the program as it is. If one of them fails, it points to an actual gap in adoption.

@@ -100,11 +100,14 @@
               (std::set<std::string>{idOf("H1"), "com.example.multi"}));
     EXPECT_EQ(d.defaults().stringArray("Varnholt.hiddenItemIdentifiers"),
               (std::vector<std::string>{idOf("H1"), "com.example.multi"}));
+    std::set<std::string> found;
     for (const auto& item : d.manager->detectedItems.get()) {
         if (item.snapshot.bundleIdentifier == "com.example.multi") {
+            found.insert(item.id());
             EXPECT_EQ(item.snapshot.zone, MenuBarZone::hidden) << item.id();
         }
     }
+    EXPECT_EQ(found.size(), 2u) << "both items are detected, so both zones were looked at";
 }
 
 // Once sync hides or shows an item, when the user last changed it here is forgotten: compared by
@@ -152,6 +155,19 @@
 
     // The snapshot reports the adopted order.
     EXPECT_EQ(d.manager->syncController().cloudSyncSnapshot().order, ids({"H1", "V1"}));
+    EXPECT_EQ(hiddenChanges, 0) << "an order leaves the hidden set alone";
+
+    // A hidden set that differs is adopted and published, so the watch does hear of a change; the
+    // same set handed in once more is equal by then and publishes nothing.
+    layout.items[idOf("V1")] = {SyncedPlacement::hidden, idOf("V1"), std::nullopt, d.elsewhere()};
+    d.manager->syncController().applyCloudSyncLayout(layout, {});
+    const std::set<std::string> both{idOf("H1"), idOf("V1")};
+    EXPECT_EQ(d.manager->hiddenItemIdentifiers.get(), both);
+    EXPECT_GT(hiddenChanges, 0);
+    const int published = hiddenChanges;
+    d.manager->syncController().applyCloudSyncLayout(layout, {});
+    EXPECT_EQ(d.manager->hiddenItemIdentifiers.get(), both);
+    EXPECT_EQ(hiddenChanges, published) << "the same set again changes nothing";
 }
 
 // Each preference is taken when it holds the kind its key names and a value this Mac knows;
@@ -169,24 +185,30 @@
         SyncedValue value;
         HungryGlyphIndicatorStyle style;
         bool autoHide;
-        bool hasShortcut;
+        std::optional<HotKeyShortcut> shortcut;
     };
     const auto start = icons.indicatorStyle.get();
     const Case cases[] = {
         {"a style by name", "hungryGlyphIndicatorStyle", SyncedValue::string("tintedGlyph"),
-         HungryGlyphIndicatorStyle::tintedGlyph, true, true},
+         HungryGlyphIndicatorStyle::tintedGlyph, true, controlOptionH},
         {"a text that names no style", "hungryGlyphIndicatorStyle", SyncedValue::string("sparkles"),
-         HungryGlyphIndicatorStyle::tintedGlyph, true, true},
+         HungryGlyphIndicatorStyle::tintedGlyph, true, controlOptionH},
         {"a style of the wrong kind", "hungryGlyphIndicatorStyle", SyncedValue::boolean(true),
-         HungryGlyphIndicatorStyle::tintedGlyph, true, true},
+         HungryGlyphIndicatorStyle::tintedGlyph, true, controlOptionH},
         {"auto-hide off", "autoHideNewArrivals", SyncedValue::boolean(false),
-         HungryGlyphIndicatorStyle::tintedGlyph, false, true},
+         HungryGlyphIndicatorStyle::tintedGlyph, false, controlOptionH},
         {"auto-hide as text", "autoHideNewArrivals", SyncedValue::string("true"),
-         HungryGlyphIndicatorStyle::tintedGlyph, false, true},
+         HungryGlyphIndicatorStyle::tintedGlyph, false, controlOptionH},
+        {"another shortcut", "toggleShortcut", SyncedValue::shortcut(controlOptionP),
+         HungryGlyphIndicatorStyle::tintedGlyph, false, controlOptionP},
+        {"a shortcut as text", "toggleShortcut", SyncedValue::string("none"),
+         HungryGlyphIndicatorStyle::tintedGlyph, false, controlOptionP},
+        {"a shortcut as a boolean", "toggleShortcut", SyncedValue::boolean(false),
+         HungryGlyphIndicatorStyle::tintedGlyph, false, controlOptionP},
         {"no shortcut", "toggleShortcut", SyncedValue::shortcut(std::nullopt),
-         HungryGlyphIndicatorStyle::tintedGlyph, false, false},
+         HungryGlyphIndicatorStyle::tintedGlyph, false, std::nullopt},
         {"no shortcut again", "toggleShortcut", SyncedValue::shortcut(std::nullopt),
-         HungryGlyphIndicatorStyle::tintedGlyph, false, false},
+         HungryGlyphIndicatorStyle::tintedGlyph, false, std::nullopt},
     };
     ASSERT_NE(start, HungryGlyphIndicatorStyle::tintedGlyph);
     for (const auto& c : cases) {
@@ -196,7 +218,7 @@
         d.manager->syncController().applyCloudSyncLayout(layout, {});
         EXPECT_EQ(icons.indicatorStyle.get(), c.style);
         EXPECT_EQ(arrivals.autoHideNewArrivals.get(), c.autoHide);
-        EXPECT_EQ(toggle.shortcut.get().has_value(), c.hasShortcut);
+        EXPECT_EQ(toggle.shortcut.get(), c.shortcut);
     }
 
     SyncedLayout layout = d.current();
@@ -205,6 +227,18 @@
     d.manager->syncController().applyCloudSyncLayout(layout, {});
     EXPECT_EQ(icons.ignoredBundleIdentifiers.get(),
               (std::set<std::string>{"com.example.abc", "com.example.zed"}));
+
+    // A value that is no list of texts is skipped: the ignored ones stay as adopted.
+    const SyncedValue noLists[] = {SyncedValue::string("com.example.other"), SyncedValue::boolean(false),
+                                   SyncedValue::shortcut(std::nullopt)};
+    for (const auto& value : noLists) {
+        SCOPED_TRACE("kind " + std::to_string(value.value.index()));
+        SyncedLayout skipped = d.current();
+        d.preference(skipped, "hungryIgnoredBundleIdentifiers", value);
+        d.manager->syncController().applyCloudSyncLayout(skipped, {});
+        EXPECT_EQ(icons.ignoredBundleIdentifiers.get(),
+                  (std::set<std::string>{"com.example.abc", "com.example.zed"}));
+    }
 
     // The snapshot reports all four, the ignored ones sorted and the missing shortcut as none.
     const auto snapshot = d.manager->syncController().cloudSyncSnapshot();
@@ -746,8 +780,18 @@
     }
     d.manager->syncController().applyCloudSyncLayout(layout, {});
     ASSERT_EQ(store.pins->size(), static_cast<std::size_t>(count));
-    for (const auto& pin : store.pins.get())
+    // Each pin is the one the layout holds at its place, with its icon.
+    for (std::size_t i = 0; i < store.pins->size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const PinnedAction& pin = store.pins.get()[i];
+        const auto record = layout.pins.find(pin.id.text());
+        ASSERT_TRUE(record != layout.pins.end()) << "an id the layout does not hold";
+        EXPECT_EQ(record->second.position, static_cast<std::int64_t>(i));
+        EXPECT_EQ(pin.name, record->second.pin->name);
+        EXPECT_EQ(pin.bundleIdentifier, record->second.pin->bundleIdentifier);
+        EXPECT_EQ(pin.path, record->second.pin->path);
         EXPECT_TRUE(pin.iconPNG) << pin.name;
+    }
     EXPECT_EQ(published, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(PinnedActionStore::load(d.defaults()).pins, store.pins.get());
@@ -791,6 +835,17 @@
         layout.pins[synced.id.text()] = {synced, 0, d.elsewhere()};
         d.manager->syncController().applyCloudSyncLayout(layout, {});
         ASSERT_EQ(store.pins->size(), 1u);
+        // The change itself arrived: a pin left as it was would keep its confirmation too. When the
+        // shortcut was given is not compared, as adopting may date it.
+        const SyncedPin adopted = SyncedPin::from(store.pins.get()[0]);
+        EXPECT_EQ(adopted.id, synced.id);
+        EXPECT_EQ(adopted.name, synced.name);
+        EXPECT_EQ(adopted.bundleIdentifier, synced.bundleIdentifier);
+        EXPECT_EQ(adopted.applicationName, synced.applicationName);
+        EXPECT_EQ(adopted.statusItem, synced.statusItem);
+        EXPECT_EQ(adopted.path, synced.path);
+        EXPECT_EQ(adopted.hotKey, synced.hotKey);
+        EXPECT_EQ(adopted.origin, synced.origin);
         EXPECT_EQ(store.pins.get()[0].hasConfirmedFirstRun, c.keepsConfirmation);
     }
 }
